The weighing cycle benchmark always runs its station with the printer model set to "4", so the receipts it times take their printer commands from the tag language. A shop whose model setting is "7" gets those commands from a command profile in table `iescpos` instead, and the benchmark says nothing about what that costs. Please have it also measure a local sale up to cupom.txt with the model set to "7", and measure obtaining a single printer command under both settings, so the two can be compared. The existing benchmarks should keep their names and what they measure.

`Estacao` writes the settings table for each benchmark and hard-codes `o.ModeloImpressora = "4"`, with a comment saying this is ESC/POS in tag mode. Neither the constructor nor `Vender` offers a way to choose another model. Every sale timed here therefore follows the tag path, whether its data are local or remote.

That matters because the printer module has two ways of producing a command. `Tdmperif` returns a tag for most model settings, but when the setting is exactly "7" it takes the command from the current row of `iescpos`. A receipt needs several of these commands: initialisation, cut, barcode, and expanded font on and off. If each one makes its own search, which is probable from how the module describes its profile mode, a shop on model "7" pays for several extra reads per receipt. The present figures cannot show that cost.

The natural place for the choice is the `Estacao` constructor, since it already fills `TOpcoesDemo` before calling `CriarDiretorioTrabalho`. I give it a third parameter, `modelo`, that defaults to the tag setting, and `Vender` takes the same parameter with the same default. Calls such as `Estacao estacao(fila)` and `Vender(state, nullptr)` then still compile and still get "4". The two values become named constants, `kModeloTags` and `kModeloPerfil`, because a bare "7" in a benchmark call would tell the reader nothing.

I considered changing the setting on the open `path` table once the station exists, but that would mean editing a row behind the data module. Writing the setting before `DataModuleCreate` runs is how the folder is already prepared, and it matches how a real station finds its model. I also considered a benchmark argument with `Arg(4)` and `Arg(7)`, but that would rename `BM_VendaAteCupom`, and anyone comparing with earlier figures would lose the match. Separate functions follow the pattern the local and remote variants already use.

The new sale, `BM_VendaPerfilAteCupom`, uses local data only. `iescpos` lives in the station's working directory even when the shop's data are on a server, so a remote variant would add the same local reads to network time and blur the difference. Besides the whole sale, I want one command measured apart, just as `LerProduto` isolates one product read. `LerComando` calls `ComandoInicializar()` with its default arguments, so both the profile and the model come from the settings, as on a station. `BM_ComandoTag` gives the baseline and `BM_ComandoPerfil` the profile figure, both in microseconds so they can be read side by side.

The barcode shows how the two settings differ. Under the present lines the model is "4", so a 13-digit barcode is passed on as `<ean13>`, its first 12 digits and `</ean13>`. With `kModeloPerfil` the same barcode becomes the profile's prefix, all 13 digits and a NUL. The receipt's bytes can therefore differ too, and the existing `bytes_per_receipt` counter reports the size for each variant without further work. A call like `Vender(state, nullptr)` still writes "4" and still takes the tag form.

The main risk is a profile that is not there. The demonstration settings select profile 1, and the demonstration rows probably include it, but a missing profile gives empty commands rather than an error. Timing that would produce a plausible number for a search that finds nothing. `LerComando` therefore stops with `SkipWithError` when the initialisation command comes back empty, much as `LerProduto` does when product 1 is missing. The sale benchmark has no such check of its own, so an error on `BM_ComandoPerfil` is also the sign to distrust the profile sale's figure. I keep the string in a non-const local, so `DoNotOptimize` receives a modifiable object.

The opening comment of the program also needs a sentence on the two command sources, since it lists what is measured. There is no unit test to extend for a benchmark program. What should be checked is that the three new names run without any service configured, that `BM_ComandoPerfil` does not report an empty command, and that `BM_VendaAteCupom` gives the same `bytes_per_receipt` as before.

@@ -5,6 +5,8 @@
 // the search that a sale makes up to three times, is measured apart on both. The hand-off of the
 // receipt file to CUPS is measured apart too, on a private scheduler (STATION_TEST_CUPS,
 // CUPS_SERVER). What needs a service it has not got is skipped.
+// The printer's commands are tags, except in a second local sale that takes them from a command
+// profile of table `iescpos`; obtaining one command is measured apart in both ways.
 // A local sale reads its extra text from the data folder, a remote one asks the suite's server for it:
 // here a loopback socket of this program that answers at once.
 #include <benchmark/benchmark.h>
@@ -113,18 +115,24 @@
     bool criado_ = false;
 };
 
+// The printer model settings measured, which decide where the receipt's commands come from.
+constexpr const char* kModeloTags = "4";    // ESC/POS in tag mode
+constexpr const char* kModeloPerfil = "7";  // the commands of a profile of table `iescpos`
+
 // A station's data modules on demonstration tables in a folder of its own, which is the working
-// directory while it lives. With `remoto` the shop and the products are that database's.
+// directory while it lives. With `remoto` the shop and the products are that database's; `modelo` is
+// the printer model setting.
 class Estacao {
 public:
-    explicit Estacao(const std::string& fila, const BancoRemoto* remoto = nullptr) {
+    explicit Estacao(const std::string& fila, const BancoRemoto* remoto = nullptr,
+                     const std::string& modelo = kModeloTags) {
         pasta_ = std::filesystem::temp_directory_path() / ("weighing-cycle-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(pasta_ / "dados");
         anterior_ = std::filesystem::current_path();
         std::filesystem::current_path(pasta_);
         station::TOpcoesDemo o;
         o.Dados = pasta_ / "dados";
-        o.ModeloImpressora = "4";  // ESC/POS in tag mode
+        o.ModeloImpressora = modelo;
         o.Fila = fila;
         if (remoto) remoto->Apontar(o);
         station::CriarDiretorioTrabalho(pasta_, o);
@@ -156,8 +164,8 @@
     std::unique_ptr<station::Tdmperif> dmperif_;
 };
 
-void Vender(benchmark::State& state, const BancoRemoto* remoto) {
-    Estacao estacao("", remoto);
+void Vender(benchmark::State& state, const BancoRemoto* remoto, const std::string& modelo = kModeloTags) {
+    Estacao estacao("", remoto, modelo);
     station::Tdmperif& p = *station::dmperif;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -178,6 +186,11 @@
 }
 BENCHMARK(BM_VendaAteCupom)->Unit(benchmark::kMicrosecond);
 
+void BM_VendaPerfilAteCupom(benchmark::State& state) {
+    Vender(state, nullptr, kModeloPerfil);
+}
+BENCHMARK(BM_VendaPerfilAteCupom)->Unit(benchmark::kMicrosecond);
+
 void BM_VendaRemotaAteCupom(benchmark::State& state) {
     const BancoRemoto remoto;
     if (!remoto.Erro().empty()) return state.SkipWithError(remoto.Erro().c_str());
@@ -212,6 +225,30 @@
     LerProduto(state, &remoto);
 }
 BENCHMARK(BM_LeituraProdutoRemota)->Unit(benchmark::kMicrosecond);
+
+// One printer command, the initialisation, obtained over and over with the profile and the model of
+// the settings, as a receipt asks for it.
+void LerComando(benchmark::State& state, const std::string& modelo) {
+    Estacao estacao("", nullptr, modelo);
+    station::Tdmperif& p = *station::dmperif;
+    for (auto _ : state) {
+        std::string comando = p.ComandoInicializar();
+        // A missing profile gives empty commands: say so, rather than time a search that finds nothing.
+        if (comando.empty()) return state.SkipWithError("empty initialisation command");
+        benchmark::DoNotOptimize(comando);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ComandoTag(benchmark::State& state) {
+    LerComando(state, kModeloTags);
+}
+BENCHMARK(BM_ComandoTag)->Unit(benchmark::kMicrosecond);
+
+void BM_ComandoPerfil(benchmark::State& state) {
+    LerComando(state, kModeloPerfil);
+}
+BENCHMARK(BM_ComandoPerfil)->Unit(benchmark::kMicrosecond);
 
 int Rodar(const std::string& comando) {
     return std::system((comando + " >/dev/null 2>&1").c_str());
